The team areas behind the flag pages are described twice. Drawing a flag by area and index uses one-based first flags plus a shift of 177, while finding a team's area adds up team counts. The two disagree when the store has no unlocked teams: team 246 is reported as area 4, index 9, but that pair draws team 69's flag. Both directions should agree for each team id from 0 to 248, whatever is unlocked, and a bad area table should not compile. Centre, right and bottom anchors of the big flag should also match the 47 by 32 picture that is drawn.

The team areas have two readers here. `DrawFlag` with an area and an index goes from that pair to a flag, and `GetAreaIndexByTeamID` goes from a team id to the pair. They ought to be inverses of each other, because the comment on the table says that team id t is flag t. In the present code they share the table but not the rule for reading it.

`DrawFlag` reads the `first` field and computes `first + n - 1`. The index is zero-based, so the `first` values are one too high and the `- 1` puts that right. `GetAreaIndexByTeamID` ignores `first` and subtracts each `count` from the id until the rest fits. A wrong `first` would therefore break the drawing while the lookup stayed correct, and nothing would point at the mismatch.

The unlocked teams make this worse. The lookup recognises ids 246 to 248 by range and places them after the nine regular teams of area 4, at indices 9 to 11. The drawing reaches the same teams by testing for a computed flag above 68 and adding `kUnlockShift`, which is 177. Both the 68 and the 177 follow from other numbers in the table, but neither is derived from them.

The two also differ in their conditions. The lookup reports area 4 and index 9 for team 246 without asking what is unlocked. The drawing adds the shift when `UnlockedTeams()` is above zero and otherwise leaves the flag as computed. With nothing unlocked, area 4 and index 9 give 61 + 9 - 1, which is 69, and that is the first team of the next area. With one team unlocked the same pair gives 69 + 177, which is 246.

I want an index past the regular teams of area 4 to mean an unlocked team in both directions. Whether such a team may be chosen is a question for the pickers, and they already ask `UnlockedTeams()` when they work out how many teams an area offers. Once a team id has been turned into an area and an index, its flag should not depend on the unlock count. The comment in the sheet drawing says that the three unlocked teams have their own cells, so there is a picture for each of them.

The cleanest form is a table entry that describes the whole area. Each entry holds a zero-based first id and a count, and area 4 also holds the run of unlocked ids. Two small functions on the entry, `TeamAt` and `IndexOf`, are then the two directions of one rule. I prefer this to dropping the unlock condition alone, because the shift and the limit of 68 would remain as numbers that somebody has to recompute whenever an area changes.

Converting the table means lowering each `first` by one: 0, 32, 40, 50, 60, 69 and so on up to 223. The counts stay the same and add up to 246, which is where the unlocked ids begin. Since this is easy to get wrong by hand, I make the table `constexpr` and add a `static_assert`. It walks ids 0 to 248 and requires that exactly one area holds each id and that its index leads back to it. A gap, an overlap or a missing row then stops the build.

For team 246 the lookup still gives area 4 and index 9, now through `IndexOf`, as 9 + 246 - 246. `TeamAt(9)` in area 4 returns 246 + 9 - 9, so the flag is 246 whether the store has unlocked nothing or three teams. An ordinary team shows that the conversion is neutral: area 1 with index 0 is 33 + 0 - 1 today and 32 + 0 afterwards, which is team 32 both times.

Inputs outside the table need some care. An area below 0 or from 14 on draws the undetermined team today through flag -1, and it keeps doing so, now under the name `kNoTeam`. An index past the end of an area without unlocked teams runs on into the next area's ids today. I keep that result and say so in the comment on `TeamAt`. An id in no area still reaches the log line, after which area and index are set to 0. Negative ids take that route as well, since `IndexOf` answers -1 for them in each area.

The sheets have a smaller form of the same scattering. Their file names are local to `LoadFlags`, while the flag at which the second sheet starts is a separate constant that `DrawFlag` tests twice. One table with the file and the first flag of each sheet lets the cell be computed as the flag minus that first flag. Flag 246 is cell 177 of the cup sheet both ways, and a negative flag still goes to cell 129 of the flag sheet.

`DrawBigFlag` has its own idea of how large a flag is. It moves by 14 or 29 horizontally and by 10 or 20 vertically, which suits a picture of about 29 by 20. It then calls `DrawFlag`, which draws `kFlagW` by `kFlagH`, that is 47 by 32. With the centre anchors at (240, 160) the flag starts at (226, 150) today, so its middle lies near (249, 166). A right-anchored flag reaches 18 pixels past its anchor.

I derive these offsets from `kFlagW` and `kFlagH`. The same centred call then starts at (217, 144), and the picture covers 217 to 263 and 144 to 175, which puts the anchor in its middle. The cup team selection and the league menus pass 0 as the anchor, so their flags do not move. Any other caller that passes a centre, right or bottom anchor will see its flag shift, and its layout should be checked once on screen.

The limit of three in `UnlockedTeams` is the length of the unlocked run, so I use the same constant there. The function returns the same values as before. If a fourth team were ever added, the clamp, the table and the compile-time check would then move together.

The tests already check the area that the lookup returns for a set of teams, and those expectations hold because the areas and counts do not change. Beyond the compile-time check, a useful test would record the regions drawn for area 4 with index 9 while the store has nothing unlocked, and expect the cell of flag 246 on the cup sheet. A second one could draw a big flag with each anchor and compare the position with the 47 by 32 size.

@@ -20,23 +20,59 @@
 
 namespace {
 
-// The areas of the flag pages: the first flag index and the number of teams. Team id t is flag t.
-struct FlagGroup {
+// An area of the flag pages: teams with ids in a row and, in one area, the unlocked teams after them.
+// An index in the area counts through both runs from 0. Team id t is flag t.
+struct TeamArea {
     int first, count;
+    int firstUnlocked = 0, unlockedCount = 0;
+
+    // The team at an index. Past the end of an area without unlocked teams the ids run on into the
+    // next area.
+    constexpr int TeamAt(int index) const {
+        if (unlockedCount > 0 && index >= count) return firstUnlocked + index - count;
+        return first + index;
+    }
+    // The index of a team, -1 when the area does not hold it.
+    constexpr int IndexOf(int team) const {
+        if (team >= first && team < first + count) return team - first;
+        if (team >= firstUnlocked && team < firstUnlocked + unlockedCount) return count + team - firstUnlocked;
+        return -1;
+    }
 };
+
+const int kNoTeam = -1;  // the undetermined team
+const int kFirstUnlocked = 246, kUnlockedTeams = 3;
+const int kAreaCount = 14;
 // clang-format off
-const FlagGroup kFlagIndexGroups[14] = {
-    {1, 32}, {33, 8}, {41, 10}, {51, 10}, {61, 9}, {70, 20}, {90, 20},
-    {110, 20}, {130, 20}, {150, 18}, {168, 16}, {184, 20}, {204, 20}, {224, 23},
+constexpr TeamArea kTeamAreas[kAreaCount] = {
+    {0, 32}, {32, 8}, {40, 10}, {50, 10}, {60, 9, kFirstUnlocked, kUnlockedTeams}, {69, 20}, {89, 20},
+    {109, 20}, {129, 20}, {149, 18}, {167, 16}, {183, 20}, {203, 20}, {223, 23},
 };
 // clang-format on
-const int kAreaCount = 14;
-const int kUnlockArea = 4;     // the unlocked teams are shown at its end
-const int kUnlockShift = 177;  // computed ids above 68 in that area are the unlocked 246 to 248
-const int kFirstUnlocked = 246, kLastUnlocked = 248;
+
+// Whether each team id is in exactly one area and its index there leads back to it.
+constexpr bool AreasHoldEveryTeam() {
+    for (int team = 0; team < kFirstUnlocked + kUnlockedTeams; ++team) {
+        int holders = 0;
+        for (const TeamArea& a : kTeamAreas) {
+            const int index = a.IndexOf(team);
+            if (index >= 0 && a.TeamAt(index) == team) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
+static_assert(AreasHoldEveryTeam(), "a team id is in no area of the flag pages, or in more than one");
+
 const int kSelectFrameAnim[7] = {2, 12, 8, 6, 12, 2, 2};  // by language index
 
-const int kFlagCupFirst = 69;  // flags from here are on the cup sheet
+// The two sheets, in the order of FLAG_SHEET and CUP_SHEET: the file and the flag in the first cell.
+struct FlagSheet {
+    const char* file;
+    int first;
+};
+const FlagSheet kFlagSheets[2] = {{"flag_all.gtx", 0}, {"cup_all.gtx", 69}};
+const int kSheetColumns = 9;
 const int kNoTeamCell = 129;   // the undetermined team's cell
 const int kFlagW = 47, kFlagH = 32, kCellW = 48, kCellH = 33;
 
@@ -46,14 +82,13 @@
     const CTournament* store = CTournament::GetTournament();
     const int u = store ? store->IsNewTeamUnlock() : 0;
     // A stored count above the three teams there are counts as three.
-    return u < 0 ? 0 : u > 3 ? 3 : u;
+    return u < 0 ? 0 : u > kUnlockedTeams ? kUnlockedTeams : u;
 }
 
 void CMenuFactory::LoadFlags() {
-    static const char* const kSheets[2] = {"flag_all.gtx", "cup_all.gtx"};
     for (int i = 0; i < 2; ++i) {
         if (m_pFlagImages[i]) continue;
-        CMemoryStream* stream = new CMemoryStream(kSheets[i]);
+        CMemoryStream* stream = new CMemoryStream(kFlagSheets[i].file);
         // The sheets keep their top row first, as the match's flag textures read them.
         m_pFlagImages[i] = new CGLImage(*stream, true);
         stream->Close();
@@ -80,10 +115,9 @@
     // match's stand flags find it as well; index 250, the empty slot, is the cup sheet's empty cell.
     // The undetermined team's picture is the flag sheet's cell 129 (where the stands find it too): on
     // the cup sheet that cell is team 198's own flag.
-    const int sheet = flag < kFlagCupFirst ? FLAG_SHEET : CUP_SHEET;
-    int k = flag >= kFlagCupFirst ? flag - kFlagCupFirst : flag;
-    if (k < 0) k = kNoTeamCell;
-    const int column = k % 9, row = k / 9;
+    const int sheet = flag < kFlagSheets[CUP_SHEET].first ? FLAG_SHEET : CUP_SHEET;
+    const int cell = flag < 0 ? kNoTeamCell : flag - kFlagSheets[sheet].first;
+    const int column = cell % kSheetColumns, row = cell / kSheetColumns;
     CKeepColor keep(g);
     if (m_pShadowImage) g->DrawRegion(m_pShadowImage, 200, 5, 55, 42, TRANS_NONE, x - 2, y - 2, 0);
     if (CImage* image = m_pFlagImages[sheet])
@@ -91,37 +125,32 @@
 }
 
 void CMenuFactory::DrawFlag(CGraphics* g, int area, int n, int x, int y, unsigned colour) {
-    int flag = area < 0 || area >= kAreaCount ? -1 : kFlagIndexGroups[area].first + n - 1;
-    if (UnlockedTeams() > 0 && area == kUnlockArea && flag > 68) flag += kUnlockShift;
+    // The index is the one GetAreaIndexByTeamID gives, so an unlocked team shows its own flag even when
+    // this store has not unlocked it.
+    const int flag = area < 0 || area >= kAreaCount ? kNoTeam : kTeamAreas[area].TeamAt(n);
     g->m_nColor = colour;
     DrawFlag(g, flag, x, y);
 }
 
 void CMenuFactory::DrawBigFlag(CGraphics* g, int flag, int x, int y, int anchor) {
+    // The anchor is a point of the flag's picture; the shadow reaches past it.
     if (anchor & ANCHOR_VCENTER)
-        y -= 10;
+        y -= kFlagH / 2;
     else if (anchor & ANCHOR_BOTTOM)
-        y -= 20;
+        y -= kFlagH;
     if (anchor & ANCHOR_HCENTER)
-        x -= 14;
+        x -= kFlagW / 2;
     else if (anchor & ANCHOR_RIGHT)
-        x -= 29;
+        x -= kFlagW;
     DrawFlag(g, flag, x, y);
 }
 
 int CMenuFactory::GetAreaIndexByTeamID(int team, int& area, int& index) {
-    int rest = team;
-    for (int a = 0; a < kAreaCount && rest >= 0; ++a) {
-        if (rest < kFlagIndexGroups[a].count) {
-            area = a;
-            index = rest;
-            return area;
-        }
-        rest -= kFlagIndexGroups[a].count;
-    }
-    if (team >= kFirstUnlocked && team <= kLastUnlocked) {
-        area = kUnlockArea;
-        index = kFlagIndexGroups[kUnlockArea].count + team - kFirstUnlocked;
+    for (int a = 0; a < kAreaCount; ++a) {
+        const int i = kTeamAreas[a].IndexOf(team);
+        if (i < 0) continue;
+        area = a;
+        index = i;
         return area;
     }
     AppLogException("CMenuFactory::GetAreaIndexByTeamID: team %d is in no area", team);
